When the saved current level or the saved normal-mode first-time flag is missing or unreadable, the game starts as if the player had never played, even though the saved stars still record won levels. In that case the current level should be the highest level with a star, and normal mode should not count as new. Values that can be read must load as they do today.

LoadAll reads each saved value on its own and passes the static's present value as the default. SaveStore::Load returns that default when a file is missing or cannot be read. At process start CurrentLevel is 0 and isFirstTimeNormal is true, so losing either small file gives the answer for a brand new player. The stars have already been loaded by then and may show that levels were won. For the level the loss also sticks, because currentLevel(value) saves on assignment, so the 0 is written back as a valid value during that same start.

The stars are good evidence for both values. SetWinStars records a win under the current level number, so a star in a slot from 1 upwards means that level was once current. A player with such a star has almost certainly opened normal mode too, although I infer that from the names and from NormalInterface calling SetFirstTimeNormal. I use the highest won level because it is the closest estimate of how far the player got. The level after it may not exist, and the stars do not say which level was played last.

The evidence belongs in the default argument, not in a correction after loading. SaveStore::Load ignores the default when the file is readable, so a stored value always wins, including a stored 0. Treating every 0 as a loss would overrule a legitimately saved value. I take the larger of CurrentLevel and the won level, and I combine the flag with its present value, so the stars can raise the level and clear the flag but never do the opposite. Coins, the current face and the slider's colour mode cannot be worked out from stars, and neither can the endless flag, so they keep their present defaults.

Suppose the stars hold 3 in slot 12, 1 in slot 13 and 0 in the other level slots, and both files are gone. At present the level becomes 0 and isFirstTimeNormal stays true. With the new defaults the level becomes 13, which is saved at once, and the flag becomes false. If the level file is readable and holds 5, the result is 5 both before and after. With no stars at all, the defaults are still 0 and true.

The search has to skip slot 0, because it belongs to no level and may be stored as fully starred. It also has to stop at noOfLevels, since a stored array may be longer than the game's own. AtLeastAsLong already ensures that the array is not shorter than the current one, so indexing up to noOfLevels is safe. The order matters as well: the stars must be loaded before the defaults are computed. A test should pin down the two lost files with stars present, a readable level that differs from the highest won one, and stars whose only non-zero entry is slot 0.

@@ -29,6 +29,16 @@
 std::vector<T> AtLeastAsLong(std::vector<T> loaded, const std::vector<T>& current) {
   for (std::size_t i = loaded.size(); i < current.size(); ++i) loaded.push_back(current[i]);
   return loaded;
+}
+
+// The highest level number the stars record a win of, 0 when they record none. Slot 0
+// belongs to no level and proves nothing; slots a longer stored array has past the last
+// level are left out.
+int HighestWonLevel(const std::vector<int>& stars) {
+  for (int level = Game::noOfLevels; level > 0; --level) {
+    if (stars[level] > 0) return level;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -84,12 +94,18 @@
 void Game::LoadAll() {
   highestScore = AtLeastAsLong(SaveStore::Load(keyHighestScore, highestScore), highestScore);
   stars = AtLeastAsLong(SaveStore::Load(keyStars, stars), stars);
+  // Where the file of the current level or of the first normal game is lost, the stars
+  // still tell that levels were won: they supply the default, so a player with progress
+  // does not start over as a new one. A value that can be read is taken as it stands.
+  const int wonLevel = HighestWonLevel(stars);
+  const int defaultLevel = std::max(CurrentLevel, wonLevel);
+  const bool defaultFirstTimeNormal = isFirstTimeNormal && wonLevel == 0;
   sliderColorMode(SaveStore::Load(keySliderColorMode, SliderColorMode));
-  currentLevel(SaveStore::Load(keyCurrentLevel, CurrentLevel));
+  currentLevel(SaveStore::Load(keyCurrentLevel, defaultLevel));
   coins(SaveStore::Load(keyCoins, Coins));
   faces = AtLeastAsLong(SaveStore::Load(keyFaces, faces), faces);
   currentFace(SaveStore::Load(keyCurrentFace, CurrentFace));
-  isFirstTimeNormal = SaveStore::Load(keyFirstTimeNormal, isFirstTimeNormal);
+  isFirstTimeNormal = SaveStore::Load(keyFirstTimeNormal, defaultFirstTimeNormal);
   isFirstTimeEndless = SaveStore::Load(keyFirstTimeEndless, isFirstTimeEndless);
 }
 
